The parser tests for GS1 element strings, predefined lengths, article numbers and codes read from pictures each walk a whole table inside one test. A failure carries only the test's name, one case cannot be run alone, and a picture that does not give exactly one code keeps the pictures behind it from being read at all. In those four tables, each case should run and report as a test of its own, under a name taken from its data. The expected values must stay as they are, and each existing check must still be made.

The four tests in question share one shape. A TEST_F declares a local struct, fills an array or vector with rows, and loops over them with a handful of expectations. To the test runner that is a single test, so its result is a single pass or failure for the whole table. The row that failed can be found only from the text streamed into the expectation, the SCOPED_TRACE of the article-number loop or the compared values, and not every expectation streams one.

The picture test is where this does real harm. Its loop reads a drawn code and then uses ASSERT_EQ(codes.size(), 1u), because the lines below index codes[0]. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the first picture gives no code, none of the later pictures is drawn or read, and the report says nothing about them. The assertion itself is right, but its scope is too wide.

The same test also has expectations without context. EXPECT_EQ(codes[0].text, c.read) prints both texts, but EXPECT_EQ(result.Text, c.read) compares the parser's text with the same expected string. A reader of the output has to work out from the line number which stage went wrong, and from the strings which row it was. With a test for each row, the row is in the test's name.

The remedy I want is googletest's value-parameterised tests, which the file already uses: BarcodeParserCases is a TestWithParam suite over ParseCase. Following that pattern adds no new technique. The smaller alternative is to put the loop body into a lambda or helper function, so that the ASSERT leaves only that function. That cures the early exit but still gives one name to a whole table and no way to filter for one row. More SCOPED_TRACE calls would improve only the messages.

Each case needs a name. ParseCase carries a handwritten one, and I could write names for all the rows here too, but these rows already have an obvious identity: the identifier, the input text, or the format with its digits. A handwritten name would repeat that and could drift away from it. So each struct gets a Name() built from its own fields, and the rows stay exactly as they are. Leaving the rows alone also makes it easy to see that no expected value has moved.

The raw data is not a legal name, because googletest accepts letters, digits and underscores there, while these inputs contain hyphens, brackets and control characters. TestNameOf turns any other character into an underscore. It casts to unsigned char before std::isalnum, since a negative char would be undefined behaviour. For the example "0109521234543213" with "15210630" and "10AB-123", the test's name ends in 01095212345432131521063010AB_123. For the last article-number row it ends in ITF_24001234567895.

Replacing characters could in principle make two names equal, and googletest refuses duplicate names within one instantiation. The rows differ in their letters and digits, not only in punctuation, so they stay distinct. If someone later adds two rows that differ only in a separator, the run stops with a message about the duplicate name, and no case goes missing silently. I accept that.

Failure output should show the data as well as the name. Without a PrintTo, googletest dumps the bytes of a parameter struct, which is useless for strings. Each new struct therefore gets its own PrintTo, as ParseCase has. Where the text may hold group separators, PrintTo goes through MakeControlCharactersVisible, which the GS1 loop calls today for its messages. Since googletest prints the parameter with every failure, the expectations no longer need to stream the input themselves.

The GS1 rows and the examples in the standard's notation have the same three fields: input, batch and serial. Their loops also do the same thing, parsing with CodeData::Gs1 and then comparing FirstAlternate and SecondAlternate. I use one suite for both and instantiate it twice, as Elements and as StandardExamples. For "17250101" followed by "101234", the present loop expects the batch "1234" and an empty serial. The new test expects the same two values and is called 17250101101234.

The predefined-length loop makes two separate statements about each identifier. With all its digits present, the batch behind the element is found; with one digit short, it is not. These become two tests over the same parameters. For {"00", 18} the element is 00 followed by eighteen sevens. With "10LOT" behind it the first alternate is "LOT", and with only seventeen sevens it is empty. Today both results come under one name shared by all the identifiers. Afterwards a wrong length for 00 shows up as a failure of the tests ending in /00 and leaves the other identifiers' results readable.

The article-number loop splits in the same way. One half parses the digits as the article symbol that the row names, and the other parses the same digits as Code128 and expects the prefix walk. A fault in one half should not look like a fault in the other. I also take apart the EXPECT_TRUE that joins three empty() calls, because it can only say "false". Three EXPECT_EQ checks against an empty string say which alternate was filled and with what. The final check on "9112345678" does not depend on any row, so it becomes a plain test of its own.

The picture rows use two local strings, fnc1 and message. To keep the rows as they are, I put them in a function, PictureCases(), which holds these locals and returns the vector for ValuesIn. The body then becomes an ordinary test in which ASSERT_EQ on the number of codes ends only the picture it concerns. The condition on !c.gs1 and an empty value stays as it stands, so the text is still compared in exactly the cases where it is compared now.

None of these tests changes the configured texts or the console's sink, so they do not need BarcodeParserTest, which exists to restore both. Deriving directly from TestWithParam matches BarcodeParserCases. The cost is that the old names of these tests disappear: a filter that names one of them would have to follow, and I still have to check whether the build's test registration lists any by name. If the build runs every test in its own process, the pictures probably also load the reader module more often than before.

Since this is test code, nothing else has to pin it down. What matters is that nothing gets weaker. Every row must still be there, every comparison must still be made with the same arguments, and the count of reported tests should grow by more than the number of rows, since two of the tables get two tests for each row. The only new dependency is <cctype> for std::isalnum. Everything else is googletest, or parser and reader calls that the present loops already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -45,6 +46,19 @@
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A test's name may hold letters, digits and underscores: any other character becomes an underscore.
+std::string TestNameOf(std::string text) {
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// Names each test of a table after its case's own data, so a row needs no name written beside it.
+constexpr auto kCaseName = [](const auto& info) { return TestNameOf(info.param.Name()); };
 
 // Tests that change the configured tables or the console's sink leave them as they found them.
 class BarcodeParserTest : public ::testing::Test {
@@ -119,14 +133,30 @@
 
 // GS1 element strings: an element of predefined length (AI 00, 01, 11-17, 20, 31xx-36xx, 41x, ...) needs
 // no separator after it, so the keyed elements behind it are found too.
-TEST_F(BarcodeParserTest, ElementsBehindAFixedLengthOneAreFound) {
-    constexpr auto kGs1 = BarcodeParser::CodeData::Gs1;
-    struct Case {
-        std::string input;
-        std::string batch;   // AI 10, the first alternate
-        std::string serial;  // AI 21, the second alternate
-    };
-    const std::vector<Case> cases = {
+struct Gs1ElementCase {
+    std::string input;
+    std::string batch;   // AI 10, the first alternate
+    std::string serial;  // AI 21, the second alternate
+
+    std::string Name() const { return input; }
+};
+
+void PrintTo(const Gs1ElementCase& c, std::ostream* os) {
+    *os << BarcodeParser::MakeControlCharactersVisible(c.input);
+}
+
+class BarcodeParserGs1ElementCases : public ::testing::TestWithParam<Gs1ElementCase> {};
+
+TEST_P(BarcodeParserGs1ElementCases, FindsBatchAndSerial) {
+    const auto& c = GetParam();
+    const auto result = BarcodeParser::Instance().Parse(c.input, BarcodeParser::CodeData::Gs1);
+    EXPECT_EQ(result.FirstAlternate, c.batch);
+    EXPECT_EQ(result.SecondAlternate, c.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, BarcodeParserGs1ElementCases,
+    ::testing::ValuesIn(std::vector<Gs1ElementCase>{
         {kGtin + "10LOT42" + GS + "21SER", "LOT42", "SER"},
         {kGtin + "17261231" + "10LOT42", "LOT42", ""},
         // Best before, then a batch: fourteen digits, the length of an article number.
@@ -139,13 +169,8 @@
         // Not element strings: a letter in a numeric element, or no application identifier behind it.
         {"01" + std::string("040123456789AB") + "10LOT42", "", ""},
         {kGtin + "LOT42", "", ""},
-    };
-    for (const auto& c : cases) {
-        const auto result = BarcodeParser::Instance().Parse(c.input, kGs1);
-        EXPECT_EQ(result.FirstAlternate, c.batch) << BarcodeParser::MakeControlCharactersVisible(c.input);
-        EXPECT_EQ(result.SecondAlternate, c.serial) << BarcodeParser::MakeControlCharactersVisible(c.input);
-    }
-}
+    }),
+    kCaseName);
 
 // Ordinary codes (no FNC1 first) reach the page whole, however their digits begin: only GS1 data are
 // cut after elements of predefined length. The same texts read as GS1 data are cut.
@@ -174,32 +199,51 @@
 // 01, 02 GTINs: 14; 11-17 dates: 6; 20 variant: 2; 310n-369n measures: 6; 410-417 GLNs: 13; the
 // reserved heads 03, 04, 14, 18, 19 with the lengths the standard's figure keeps for them). Each is
 // followed directly by a batch (10): the cut falls exactly after the data field.
-TEST_F(BarcodeParserTest, EveryPredefinedLengthOfTheStandardIsCutExactly) {
-    const struct {
-        std::string identifier;
-        std::size_t digits;
-    } identifiers[] = {
+struct PredefinedLengthCase {
+    std::string identifier;
+    std::size_t digits;
+
+    std::string Name() const { return identifier; }
+    // The identifier with the given number of digits behind it, then the batch.
+    std::string WithBatch(std::size_t count) const { return identifier + std::string(count, '7') + "10LOT"; }
+};
+
+void PrintTo(const PredefinedLengthCase& c, std::ostream* os) {
+    *os << "AI " << c.identifier << " with " << c.digits << " digits";
+}
+
+class BarcodeParserPredefinedLengthCases : public ::testing::TestWithParam<PredefinedLengthCase> {};
+
+TEST_P(BarcodeParserPredefinedLengthCases, BatchBehindTheWholeElementIsFound) {
+    const auto& id = GetParam();
+    const auto result =
+        BarcodeParser::Instance().Parse(id.WithBatch(id.digits), BarcodeParser::CodeData::Gs1);
+    EXPECT_EQ(result.FirstAlternate, "LOT");
+}
+
+// One digit short, the batch's key is read as data: nothing is found.
+TEST_P(BarcodeParserPredefinedLengthCases, BatchBehindAnElementOneDigitShortIsData) {
+    const auto& id = GetParam();
+    const auto shorter =
+        BarcodeParser::Instance().Parse(id.WithBatch(id.digits - 1), BarcodeParser::CodeData::Gs1);
+    EXPECT_EQ(shorter.FirstAlternate, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, BarcodeParserPredefinedLengthCases,
+    ::testing::ValuesIn(std::vector<PredefinedLengthCase>{
         {"00", 18},  {"01", 14},  {"02", 14},  {"03", 14},  {"04", 16},  {"11", 6},   {"12", 6},
         {"13", 6},   {"14", 6},   {"15", 6},   {"16", 6},   {"17", 6},   {"18", 6},   {"19", 6},
         {"20", 2},   {"3100", 6}, {"3105", 6}, {"3202", 6}, {"3300", 6}, {"3365", 6}, {"3401", 6},
         {"3500", 6}, {"3570", 6}, {"3601", 6}, {"3695", 6}, {"410", 13}, {"411", 13}, {"412", 13},
         {"413", 13}, {"414", 13}, {"415", 13}, {"416", 13}, {"417", 13},
-    };
-    for (const auto& id : identifiers) {
-        const std::string element = id.identifier + std::string(id.digits, '7');
-        const auto result = BarcodeParser::Instance().Parse(element + "10LOT", BarcodeParser::CodeData::Gs1);
-        EXPECT_EQ(result.FirstAlternate, "LOT") << id.identifier;
-        // One digit short, the batch's key is read as data: nothing is found.
-        const auto shorter = BarcodeParser::Instance().Parse(element.substr(0, element.size() - 1) + "10LOT",
-                                                             BarcodeParser::CodeData::Gs1);
-        EXPECT_EQ(shorter.FirstAlternate, "") << id.identifier;
-    }
-    // Examples written as the standard writes them, "(AI)data" joined without separators.
-    const struct {
-        std::string input;
-        std::string batch;
-        std::string serial;
-    } examples[] = {
+    }),
+    kCaseName);
+
+// Examples written as the standard writes them, "(AI)data" joined without separators.
+INSTANTIATE_TEST_SUITE_P(
+    StandardExamples, BarcodeParserGs1ElementCases,
+    ::testing::ValuesIn(std::vector<Gs1ElementCase>{
         // (01)95012345678903(3103)000123(10)ABC123
         {"0195012345678903" + std::string("3103000123") + "10ABC123", "ABC123", ""},
         // (00)106141411234567897(21)12345
@@ -208,13 +252,8 @@
         {"0109521234543213" + std::string("15210630") + "10AB-123", "AB-123", ""},
         // (17)250101(10)1234: fourteen digits in all
         {"17250101" + std::string("101234"), "1234", ""},
-    };
-    for (const auto& e : examples) {
-        const auto result = BarcodeParser::Instance().Parse(e.input, BarcodeParser::CodeData::Gs1);
-        EXPECT_EQ(result.FirstAlternate, e.batch) << e.input;
-        EXPECT_EQ(result.SecondAlternate, e.serial) << e.input;
-    }
-}
+    }),
+    kCaseName);
 
 // End of transmission ends the message: nothing after it joins the last element or makes another.
 TEST_F(BarcodeParserTest, MessageEndsAtEndOfTransmission) {
@@ -229,17 +268,25 @@
 
 // Pictures drawn by the barcode library's writer and read by the app's reader: the parser gets the
 // texts in the shape the reader returns them (FNC1 as GS, the 15434 message with its separators).
-TEST_F(BarcodeParserTest, CodesReadFromPicturesGiveTheirElements) {
+struct PictureCase {
+    ZXing::BarcodeFormat format;
+    std::string written;
+    std::string read;
+    bool gs1;
+    std::string value;
+    std::string batch;
+
+    std::string Name() const { return read; }
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << BarcodeParser::MakeControlCharactersVisible(c.read);
+}
+
+std::vector<PictureCase> PictureCases() {
     const std::string fnc1 = "\u00f1";  // the writer's FNC1 in Code 128
     const std::string message = kMessageHeader + "06" + GS + "91VAL" + GS + "10LOT" + kMessageTrailer;
-    const struct {
-        ZXing::BarcodeFormat format;
-        std::string written;
-        std::string read;
-        bool gs1;
-        std::string value;
-        std::string batch;
-    } cases[] = {
+    return {
         {ZXing::BarcodeFormat::Code128, fnc1 + kGtin + "10LOT42" + fnc1 + "21SER",
          kGtin + "10LOT42" + GS + "21SER", true, "", "LOT42"},
         {ZXing::BarcodeFormat::DataMatrix, message, message, false, "VAL", "LOT"},
@@ -258,32 +305,68 @@
         {ZXing::BarcodeFormat::ITF, "10012345678902", "10012345678902", false, "", ""},
         {ZXing::BarcodeFormat::ITF, "9112345678", "9112345678", false, "12345678", ""},
     };
-    for (const auto& c : cases) {
-        const auto codes =
-            Platform::CodeReader::Read(TestSupport::CodePicture(c.format, c.written, 400, 120));
-        ASSERT_EQ(codes.size(), 1u) << c.read;
-        EXPECT_EQ(codes[0].text, c.read);
-        EXPECT_EQ(codes[0].gs1, c.gs1) << c.read;
-        const auto result = BarcodeParser::Instance().Parse(
-            codes[0].text, BarcodeParser::DataOf(codes[0].format, codes[0].gs1, codes[0].text));
-        EXPECT_EQ(result.Value, c.value) << c.read;
-        EXPECT_EQ(result.FirstAlternate, c.batch) << c.read;
-        if (!c.gs1 && c.value.empty()) {
-            EXPECT_EQ(result.Text, c.read);
-        }
-    }
-}
+}
+
+class BarcodeParserPictureCases : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(BarcodeParserPictureCases, CodeReadFromThePictureGivesItsElements) {
+    const auto& c = GetParam();
+    const auto codes = Platform::CodeReader::Read(TestSupport::CodePicture(c.format, c.written, 400, 120));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].text, c.read);
+    EXPECT_EQ(codes[0].gs1, c.gs1);
+    const auto result = BarcodeParser::Instance().Parse(
+        codes[0].text, BarcodeParser::DataOf(codes[0].format, codes[0].gs1, codes[0].text));
+    EXPECT_EQ(result.Value, c.value);
+    EXPECT_EQ(result.FirstAlternate, c.batch);
+    if (!c.gs1 && c.value.empty()) {
+        EXPECT_EQ(result.Text, c.read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BarcodeParserPictureCases, ::testing::ValuesIn(PictureCases()), kCaseName);
 
 // An EAN or UPC symbol or an ITF-14 case code holds one article number: the prefix table never cuts it,
 // whatever its digits start with, while the same digits in another symbology keep the prefix walk.
-TEST_F(BarcodeParserTest, ArticleNumbersAreNeverCutByThePrefixTable) {
-    const struct {
-        std::string format;
-        std::string text;
-        std::string value;      // as an article number: the pattern table's whole-element value or none
-        std::string codeValue;  // the same text read as a Code 128
-        std::string codeText;
-    } cases[] = {
+struct ArticleNumberCase {
+    std::string format;
+    std::string text;
+    std::string value;      // as an article number: the pattern table's whole-element value or none
+    std::string codeValue;  // the same text read as a Code 128
+    std::string codeText;
+
+    std::string Name() const { return format + " " + text; }
+};
+
+void PrintTo(const ArticleNumberCase& c, std::ostream* os) {
+    *os << c.Name();
+}
+
+class BarcodeParserArticleNumberCases : public ::testing::TestWithParam<ArticleNumberCase> {};
+
+TEST_P(BarcodeParserArticleNumberCases, IsNeverCutByThePrefixTable) {
+    const auto& c = GetParam();
+    const auto article =
+        BarcodeParser::Instance().Parse(c.text, BarcodeParser::DataOf(c.format, false, c.text));
+    EXPECT_EQ(article.Value, c.value);
+    EXPECT_EQ(article.Text, c.text);
+    EXPECT_TRUE(article.Unparsed);
+    EXPECT_EQ(article.FirstAlternate, "");
+    EXPECT_EQ(article.SecondAlternate, "");
+    EXPECT_EQ(article.ThirdAlternate, "");
+}
+
+TEST_P(BarcodeParserArticleNumberCases, SameDigitsInACode128KeepThePrefixWalk) {
+    const auto& c = GetParam();
+    const auto code =
+        BarcodeParser::Instance().Parse(c.text, BarcodeParser::DataOf("Code128", false, c.text));
+    EXPECT_EQ(code.Value, c.codeValue);
+    EXPECT_EQ(code.Text, c.codeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, BarcodeParserArticleNumberCases,
+    ::testing::ValuesIn(std::vector<ArticleNumberCase>{
         {"EAN-13", "9300605123458", "9300605123458", "00605123458", "9300605123458"},
         {"EAN-13", "9123456789013", "9123456789013", "23456789013", "9123456789013"},
         {"EAN-13", "1012345678904", "1012345678904", "", "12345678904"},
@@ -296,22 +379,10 @@
         {"ITF", "10012345678902", "", "", "012345678902"},
         {"ITF", "21012345678908", "", "", "012345678908"},
         {"ITF", "24001234567895", "", "", "01234567895"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format + " " + c.text);
-        const auto article =
-            BarcodeParser::Instance().Parse(c.text, BarcodeParser::DataOf(c.format, false, c.text));
-        EXPECT_EQ(article.Value, c.value);
-        EXPECT_EQ(article.Text, c.text);
-        EXPECT_TRUE(article.Unparsed);
-        EXPECT_TRUE(article.FirstAlternate.empty() && article.SecondAlternate.empty() &&
-                    article.ThirdAlternate.empty());
-        const auto code =
-            BarcodeParser::Instance().Parse(c.text, BarcodeParser::DataOf("Code128", false, c.text));
-        EXPECT_EQ(code.Value, c.codeValue);
-        EXPECT_EQ(code.Text, c.codeText);
-    }
-    // An ordinary Code 128 still gives the value behind its key.
+    }),
+    kCaseName);
+
+TEST_F(BarcodeParserTest, OrdinaryCode128GivesTheValueBehindItsKey) {
     EXPECT_EQ(BarcodeParser::Instance()
                   .Parse("9112345678", BarcodeParser::DataOf("Code128", false, "9112345678"))
                   .Value,
